A settings file that has grown past the size limit is still parsed whole in several places. Reading the clear-login or token-host agreements parses it, and so does every save, because the file is removed too late or not at all. This can hold up the program for seconds. Treat such a file as holding no agreements, and have each save replace it without reading it first. An agreement saved over such a file must be there on the next read. Agreements inside an oversized file are then no longer returned. Files within the limit must behave as they do now.

The code already has a notion of a settings file that is too large to parse: isOversized answers the question, and makePrivate removes such a file. The trouble is that several paths reach QSettings without asking first. Constructing a QSettings on an existing file reads that file, so any size check only helps if it runs before the constructor does.

The two agreement getters are the plainest case. tokenHostAgreements and clearLoginAgreements each build a temporary QSettings and take a string list from it, with no check at all. The credentials code loads both lists right beside the connection settings, so this probably happens during startup, which is where a long parse hurts most.

The saves have the same fault in a different shape. saveComposeFields and saveConnectionSettings do call makePrivate, which removes an oversized file, but they call it with settings.fileName(), so the QSettings already exists and has already read the file that is about to be thrown away. saveAgreements never calls makePrivate, so it reads the oversized file, changes one key and writes everything back. The file stays over the limit.

Take an oversized file whose clear-login list is "key-a". Today clearLoginAgreements reads the whole file and returns a list with "key-a"; with the check it returns an empty list without opening the file. Now save the list "key-b" over that file. Today the result is the same large file with "key-b" in place of "key-a". With the new order the large file is removed first, and QSettings writes a new one that holds only "key-b", which the next read returns. This is why the getters cannot be changed alone: if saveAgreements kept writing into the oversized file, a fresh agreement would be saved and then ignored on every later read.

For the two larger saves I only need to call makePrivate(fileName()) before the QSettings is declared. The static fileName() gives the path without constructing a QSettings, and it should name the same file that QSettings opens. PrivateFiles still comes first, so the umask is in place when the file is created. In saveComposeFields the closing makePrivate(settings.fileName()) after sync stays where it is.

For saveAgreements I could call makePrivate as well, but that does more than this problem needs. It creates the file if there is none, and the comment above saveAgreements promises that a file without agreements stays as it was. Saving an empty list on a fresh profile would then leave an empty settings file behind. So I move the removal out of makePrivate into a small helper, dropOversized, which both functions call. The two getters share savedAgreements for the same reason: the check should exist once, not once per key.

There is a cost to accept. Agreements stored in an oversized file are no longer honoured, so the person will probably be asked again. That fits how an oversized file is treated elsewhere, since makePrivate already discards it on the next save of the compose fields. Saving an empty list over an oversized file also removes that file, and nothing is written in its place; I extend the comment on saveAgreements to mention this exception. For a file within the limit, dropOversized does nothing and the getters return the same lists as before.

A test should write a valid clear-login list into a settings file, pad the file past the limit, and expect both getters to return empty lists. It should then save one agreement, expect that agreement to come back, and check that the file is small again. A second case should save an empty list where no settings file exists and expect that none appears. Saving compose fields over an oversized file should still read back the new values. That the old file is not parsed during this save is hard to assert without measuring time, so I would rely on the order of the calls there.

@@ -99,14 +99,21 @@
     return text.size() <= kMaxValueChars ? text : QString();
 }
 
-// The file names the user and the servers: only its owner may read it. It is made 0600 before
-// QSettings first writes it (the file it then writes in its place keeps the mode), and set so again
-// after, for a file an older version made.
-void makePrivate(const QString& fileName)
+// Takes an oversized file away. A save does this before it makes its QSettings: making one reads
+// the whole file that is there.
+void dropOversized(const QString& fileName)
 {
     if (isOversized(fileName)) {
         QFile::remove(fileName);
     }
+}
+
+// The file names the user and the servers: only its owner may read it. It is made 0600 before
+// the QSettings that writes it is made (the file it then writes in its place keeps the mode), and
+// set so again after, for a file an older version made.
+void makePrivate(const QString& fileName)
+{
+    dropOversized(fileName);
     SettingsStore::makePrivateFolder();
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -130,11 +137,23 @@
     mode_t m_was;
 };
 
+// A list of agreements as the file has it; an oversized file is not read and has none.
+QStringList savedAgreements(const QString& key)
+{
+    if (isOversized(SettingsStore::fileName())) {
+        return {};
+    }
+    const QSettings settings;
+    return settings.value(key).toStringList();
+}
+
 // A list of agreements, written only once there is something to say: a file without any stays as
-// it was.
+// it was. Only an oversized file goes either way: an agreement written into it would never be read
+// again.
 void saveAgreements(const QString& key, const QStringList& agreements)
 {
     const PrivateFiles privateFiles;
+    dropOversized(SettingsStore::fileName());
     QSettings settings;
     if (agreements.isEmpty()) {
         settings.remove(key);
@@ -206,8 +225,8 @@
 void SettingsStore::saveComposeFields(const ComposeFields& fields)
 {
     const PrivateFiles privateFiles;
+    makePrivate(fileName());
     QSettings settings;
-    makePrivate(settings.fileName());
     settings.setValue(kServerKey, fields.server);
     settings.setValue(kSenderKey, fields.sender);
     settings.sync();
@@ -236,8 +255,8 @@
 void SettingsStore::saveConnectionSettings(const ConnectionSettings& connection)
 {
     const PrivateFiles privateFiles;
+    makePrivate(fileName());
     QSettings settings;
-    makePrivate(settings.fileName());
     settings.setValue(kSecurityKey, securityName(connection.security));
     settings.setValue(kUserKey, connection.user);
     settings.setValue(kCaFileKey, connection.caFile);
@@ -261,7 +280,7 @@
 
 QStringList SettingsStore::tokenHostAgreements() const
 {
-    return QSettings().value(kTokenHostKey).toStringList();
+    return savedAgreements(kTokenHostKey);
 }
 
 void SettingsStore::saveTokenHostAgreements(const QStringList& pairs)
@@ -271,7 +290,7 @@
 
 QStringList SettingsStore::clearLoginAgreements() const
 {
-    return QSettings().value(kClearLoginKey).toStringList();
+    return savedAgreements(kClearLoginKey);
 }
 
 void SettingsStore::saveClearLoginAgreements(const QStringList& keys)
